Two checks in the frame picture tests compare one produced picture with another and look at nothing else about it. Both would still pass if the fading code returned no picture on both sides, or returned it unfaded. The made-ahead picture test and the decoded-picture test should fail in those cases, so that a broken fade cannot go unnoticed behind two matching results.

Both tests rest on equality between two results of the same production code. In the made-ahead test, `made->image` is compared with `here.image`, which `MakeFramePicture` has just produced. In the decoded-picture test, `MakeFadedImage` on `decoded` is compared with `MakeFadedImage` on `picture`. The headers say that both functions give empty bytes for a picture that does not decode, so an empty result is a normal way for them to fail. Two empty results are equal, and so are two pictures that both came back without a fade.

Take the decoded-picture loop with `right` true. If encoding the faded copy broke for both overloads, each side would be an empty `base::Bytes` and the present `EXPECT_EQ` would pass. With the new checks, `ASSERT_FALSE(fromBytes.empty())` stops the test there. If both overloads returned the source unfaded, the present lines would pass again. The source formula gives 0xFFC88455 at (199, 20), so its red channel is 200, and the new lower bound of 240 fails.

I keep the equality checks, because agreement between the two paths is what these tests are about. I only establish first that the reference result is a faded picture. Comparing against stored PNG bytes would be stricter, but it would tie the tests to the encoder's exact output. A few pixels are enough. In the decoded loop I read the red channel at the faded edge and at the opposite edge, at row 20. The opposite edge must stay below 240, which also catches a fade on the wrong side: the source's red is 0 at (0, 20) and 200 at (199, 20). I do not demand the exact source colour at the opposite edge, because this picture changes from pixel to pixel and drawing it may probably resample it slightly.

For the made-ahead picture I check `here` and let the existing equality carry the result over to `made`. `edged` is white at (10, 5) and at (42, 5), and only the second point lies in the side band. The first must therefore stay 0xFFFFFFFF, while the blue channel of the second must drop below 0xF0. An unfaded picture gives 0xFF there and fails. The white point matters for a second reason: `PngPixel` returns 0 for bytes that do not decode, and 0 would satisfy the upper bound on its own. I also pin `here.baseColour`, since until now only the made-ahead copy has its colour checked.

The emptiness checks are assertions rather than expectations, because pixel reads on an empty picture would only add misleading failures after the real one. Nothing outside the tests has to change. The bounds leave room for rounding in the gradient, and the average colour is probably stable despite random sampling, because the sampled edge columns of `edged` should all have one colour.

@@ -398,6 +398,12 @@
         // The picture made ahead must match what MakeFramePicture makes on the spot, in both its
         // colour and its bytes.
         const FramePicture here = MakeFramePicture(edged, 0);
+        // Two empty or two unfaded pictures would match as well, so the one made here is checked
+        // first. edged is white at both points, and only x 42 lies in the band that fades.
+        ASSERT_FALSE(here.image.empty()) << test.name;
+        EXPECT_EQ(here.baseColour, RGB(0x33, 0x66, 0x99)) << test.name;
+        EXPECT_EQ(PngPixel(here.image, 10, 5), 0xFFFFFFFFu) << test.name << ": left of the band";
+        EXPECT_LT(PngPixel(here.image, 42, 5) & 0xFF, 0xF0u) << test.name << ": in the band";
         EXPECT_EQ(made->baseColour, RGB(0x33, 0x66, 0x99)) << test.name;
         EXPECT_EQ(made->image, here.image) << test.name;
         ASSERT_TRUE(made->decoded) << test.name;
@@ -489,9 +495,18 @@
     gdiplus::BitmapWrapper decoded;
     ASSERT_TRUE(decoded.CreateBitmapFromBytes(picture));
     for (const bool right : {true, false}) {
-        EXPECT_EQ(MakeFadedImage(decoded, std::nullopt, RGB(255, 0, 0), right),
-                  MakeFadedImage(picture, std::nullopt, RGB(255, 0, 0), right))
-            << (right ? "right" : "left");
+        const char* side = right ? "right" : "left";
+        const base::Bytes fromBytes =
+            MakeFadedImage(picture, std::nullopt, RGB(255, 0, 0), right);
+        // Two empty or two unfaded results would match as well, so the one made from the bytes
+        // must be a picture that fades on the side asked for. In the picture itself the red
+        // channel is 0 at (0, 20) and 200 at (199, 20).
+        ASSERT_FALSE(fromBytes.empty()) << side;
+        const std::uint32_t fadedEdge = PngPixel(fromBytes, right ? 199 : 0, 20);
+        const std::uint32_t otherEdge = PngPixel(fromBytes, right ? 0 : 199, 20);
+        EXPECT_GE(fadedEdge >> 16 & 0xFF, 240u) << side << ": red at the faded edge";
+        EXPECT_LT(otherEdge >> 16 & 0xFF, 240u) << side << ": not faded at the other edge";
+        EXPECT_EQ(MakeFadedImage(decoded, std::nullopt, RGB(255, 0, 0), right), fromBytes) << side;
     }
     gdiplus::BitmapWrapper solid;
     ASSERT_TRUE(solid.CreateBitmapFromBytes(SolidPng(30, 20, 0xFF123456)));
